The file selector tests check the selection bar only at a few fixed cells. A bar left behind on the old entry, or drawn on the wrong row, can pass unnoticed as long as the name field is right. The tests should state which list entries are highlighted, by name, in these cases: the root and subdirectory listings, the clicks in the scroll column, and the page keys in the long list. Add a case that steps down through the root listing and expects one highlighted entry after each key, with the name field following on files.

The selection has two visible effects in this dialog: the bar in the list and, for a file, the name in the field. The tests read the name field as a whole, but they look at the bar one cell at a time. In the scroll column test, the only question asked about the list is whether `c.attr(34, 8)` is 0x0F. That proves that ALPHA.GIF on row 8 is no longer lit and says nothing about the other rows.

The paging checks are weaker still. For `end` they compare the last and first listed names, the scroll bar cell and the name field, and the comment says that a page key selects the first visible entry. The name field supports that comment, but the bar is not checked. For `up.bin` only the first listed name is compared, so neither the name nor the bar is pinned after PgUp.

What I need is one question that covers the whole window: which entries are shown as selected? I want a helper, `highlighted`, that returns their names from top to bottom. A vector of names is better than a row number, because it distinguishes no bar, one bar and two bars, and a failing comparison prints the entries involved. More `attr` comparisons at fixed positions would need one line for each row and would break whenever the test tree gains an entry.

The helper can build on `listed`, which already gives the names in screen order, with entry i on row 5 + i. For each name it tests the background bits of the cell in column 34, where the name starts. An ordinary file has 0x0F, and 0x0F & 0x70 is 0, so it is left out. The selected form is 0x0F ^ 0x70 = 0x7F, and the same mask gives 0x70, so the name is reported. I accept any non-zero background, so a bar drawn in a wrong colour still counts as a bar. Drives and directories should behave the same way, since their colours also have a black background when they are not selected.

Two details of the screen matter. `listed` drops blank rows at the end, so the helper asks only about rows that hold an entry, and the colour of the empty part of the window does not matter. The mouse pointer may also change the cell it stands on. In the scroll column test the clicks are in column 48, well away from column 34, so a pointer drawn there cannot be taken for a bar.

As an example, suppose that a click in the scroll column cleared ALPHA.GIF but left BETA.GIF lit on row 9 with 0x7F. Today row 8 reads 0x0F, the name field is empty and the test passes. With the helper the result is a vector holding BETA.GIF where an empty one is expected, and the test fails. Likewise, if PgUp left a second bar in the window, comparing `listed(up).front()` with F477.TXT would not notice it, whereas the new comparison allows F477.TXT alone.

The listing test should state that the root opens with nothing highlighted, that SUB alone is highlighted after the keys that select it, and that entering SUB starts again without a bar. Moving the bar deserves a case of its own, because erasing the old row and drawing the new one is where a stray bar would come from. Seven Down keys walk the seven root entries, with a capture after each, and each capture must show exactly one name. The walk also crosses from drives to a directory and then to files, so all three colours are covered.

In that walk I check the name field only from the fourth entry on, where the files begin. What the field shows while a drive or directory is selected is not something I want to fix here. The expected value is the name padded with underscores to 12 characters, so BETA.GIF becomes BETA.GIF followed by four of them. The existing attribute checks stay, because they pin exact colours, which the helper deliberately ignores.

@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (int row = 5; row <= 14; ++row) out.push_back(trimmed(c.text(34, row, 12)));
     while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The names of the entries shown as selected, top to bottom. Drives, directories and files all have
+// a black background until selection flips it, so the first cell of the name tells. Only rows that
+// hold an entry are looked at. Any other background counts, whatever its colour.
+std::vector<std::string> highlighted(const Cells& c) {
+    const std::vector<std::string> names = listed(c);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if ((c.attr(34, 5 + int(i)) & 0x70) != 0) out.push_back(names[i]);
     return out;
 }
 
@@ -99,6 +110,10 @@
     const Cells sub = read_cells(run, "sub.bin");
     EXPECT_EQ(listed(sub), (std::vector<std::string>{"[A]", "[C]", ".", "..", "DEEP", "INNER.GIF", "NOTE.TXT"}));
     EXPECT_EQ(path_line(sub), "C:\\SUB");
+    // No bar at first, one on SUB after the keys, and none again in the directory just entered.
+    EXPECT_EQ(highlighted(root), (std::vector<std::string>{}));
+    EXPECT_EQ(highlighted(selected), (std::vector<std::string>{"SUB"}));
+    EXPECT_EQ(highlighted(sub), (std::vector<std::string>{}));
     // "." leads to the parent as well.
     EXPECT_EQ(path_line(read_cells(run, "back.bin")), "C:\\");
 }
@@ -123,6 +138,25 @@
     EXPECT_EQ(name_field(masked), "____________");
     EXPECT_EQ(listed(read_cells(run, "sub.bin")),
               (std::vector<std::string>{"[A]", "[C]", ".", "..", "DEEP", "INNER.GIF"}));
+}
+
+TEST(FileSelectorProgram, DownMovesTheHighlightOneEntryAtATime) {
+    ProgramRun run("selector_highlight");
+    make_tree(run);
+    const std::vector<std::string> entries = {"[A]", "[C]", "SUB", "ALPHA.GIF", "BETA.GIF", "RO.TXT", "ZED.TXT"};
+    std::string script = open_dialog;
+    for (size_t i = 0; i < entries.size(); ++i)
+        script += "key Down\nidle\ncells down" + std::to_string(i) + ".bin\n";
+    ASSERT_EQ(run.run(script), 0) << run.errors();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Cells c = read_cells(run, "down" + std::to_string(i) + ".bin");
+        // Exactly one name: the bar must leave the old row as well as reach the new one.
+        EXPECT_EQ(highlighted(c), (std::vector<std::string>{entries[i]})) << i;
+        // The files start at the fourth entry, and the name field follows the bar there.
+        if (i >= 3) {
+            EXPECT_EQ(name_field(c), entries[i] + std::string(12 - entries[i].size(), '_')) << i;
+        }
+    }
 }
 
 TEST(FileSelectorProgram, EscClearsTheNameThenCancels) {
@@ -169,6 +203,7 @@
         ASSERT_TRUE(dialog_open(c)) << row;
         EXPECT_EQ(name_field(c), "____________") << row;
         EXPECT_EQ(c.attr(34, 8), 0x0F) << row;  // ALPHA.GIF no longer highlighted
+        EXPECT_EQ(highlighted(c), (std::vector<std::string>{})) << row;  // nor any other entry
     }
 }
 
@@ -224,7 +259,11 @@
     EXPECT_EQ(listed(end).front(), "F487.TXT");
     EXPECT_EQ(end.ch(48, 13), 0xB0);
     EXPECT_EQ(name_field(end), "F487.TXT____");  // a page key selects the first visible entry
-    EXPECT_EQ(listed(read_cells(run, "up.bin")).front(), "F477.TXT");
+    EXPECT_EQ(highlighted(end), (std::vector<std::string>{"F487.TXT"}));
+    const Cells up = read_cells(run, "up.bin");
+    EXPECT_EQ(listed(up).front(), "F477.TXT");
+    EXPECT_EQ(name_field(up), "F477.TXT____");
+    EXPECT_EQ(highlighted(up), (std::vector<std::string>{"F477.TXT"}));
     // Dragging the thumb to the top row scrolls to the top; a page click below moves ten.
     const Cells dragged = read_cells(run, "dragged.bin");
     EXPECT_EQ(listed(dragged).front(), "[A]");
